The loader tests on the synthetic register map check too little of what a load produces. For a given version they compare the ids in the map and the address of id 1, and the synthetic entries differ only in address. A wrong address on an added register, or a replaced register that keeps its old count or write function, goes unnoticed.

Please make these tests hold every field of every resulting register, including a register at address 0. Also cover loads into maps that already have content: a removed id the caller brought along, and an older version loaded after a newer one.

The synthetic loader tests exist so that the outcome for a version can be worked out by hand. What they compare is only a small part of that outcome. patchesByVersionText checks the ids in the map, the ids in the values, the address of id 1 and that the values are invalid. Nothing in it looks at what stands behind ids 2, 3, 10, 11 or 12.

The data hides a second gap. def fills in count 1, read function 3, write function 16 and data type 1 for every entry, so two synthetic definitions can differ only in their address. If a replacement copied the new address and left the other four fields alone, the result would be identical to a correct one. No comparison could reveal the fault, however thorough, until the data itself varies.

The third weakness is in the patch helper. It takes an address and treats 0 as "no definition", and its own comment admits that it cannot describe a register at address 0. That is an awkward limit, because 0 is a legitimate address, and the comment on RegisterDefinition speaks of bit addresses for coils. An all-zero definition stands for an absent register, but a coil at bit address 0 still has a count and function codes, so the two are distinct.

Take version "6.13" as an example. Today the row expects ids 1, 2, 3, 10 and 11, with id 1 at 0x113. A loader that stored the definition of id 10 under id 11 as well would satisfy that row, because 0x1000 in place of 0x1100 is never compared. With the new data, id 11 has to read "11: address 0x0, count 1, read 1, write 5, type 1", and id 1 has to read "1: address 0x113, count 2, read 3, write 0, type 3".

I therefore start with the data. patch takes a whole RegisterDefinition, with an empty one as the default for removals, which lifts the address 0 limit. Beside def I want two more shapes: a read-only entry of two registers, and a coil that is read with function 1 and written with function 5. Id 10 and id 12 become read-only pairs, and id 11 becomes the coil at address 0.

Id 1 deserves particular care because it is replaced twice. In "6.13" it becomes a read-only pair at 0x113, and in "6.15" it goes back to the plain shape at 0x115. For "6.9", which takes in all three patch lists, the result must be count 1, write function 16 and data type 1 again. A replacement that merges fields instead of storing the new definition would leave count 2 or write function 0 behind, and the row would fail.

For the comparison I considered using RegisterMap directly as a column. That would need a metatype declaration for RegisterDefinition, and a failed QCOMPARE on two maps says only that they are unequal. Turning a map into a QStringList, with one line per register in id order, avoids both problems. QStringList is already a type that Qt Test can carry and print, and when two lists have the same length, the failure shows the first entry that differs.

Another option is to keep the ids and addressOf1 columns and add one column per field. That would spread one outcome over several parallel lists, which are hard to read and easy to misalign. The text lines contain the id and the address, so one list covers what the two old columns check and adds the remaining fields. The check on the values stays just as strict: their ids are compared with those of the map, and the map has by then been compared with the expected registers.

The expected maps should be written out in full, as mapAt608, mapAt613 and mapAt615, and not computed from the patches. A helper that derived them would be a second loader, and it could share a mistake with the first. Three literal maps are short enough to check against the patch lists by eye, and the tests that start from filled maps can use them too.

With complete outcomes at hand, a few more version rows cost one line each. "6.1" is a prefix of "6.13", so as text it sorts below that key but above "6.08", and only the first patch list applies. "6.14" stops just short of the last key, and "6.15" equals it. The existing row for "6.9" reaches the last outcome only by sorting above every key, so equality with the last key is worth its own row.

loadReplacesCachedValues already starts from maps with content, but besides the cached values of ids 1 and 99 it checks only that id 99 is still in the map. I want it to compare the whole map with mapAt608 plus id 99, and to confirm that map and values hold the same ids. The base load has a similar gap: besides the ids, it checks the address of id 3 alone. If the earlier entry for id 3 starts as a read-only pair, the comparison also shows that the base replaces the count, the write function and the data type.

Two situations with filled maps are missing. In the present data the removal of id 50 always meets an absent id, so it shows only that such a removal is harmless. If the caller's maps already contain id 50 with a cached value of 5, loading "6.15" must take it out of both, since the loader's contract says that a removal drops the id from both maps. The result then equals mapAt615 exactly.

The other situation is loading "6.08" into maps that were filled for "6.15". The base restores ids 1, 2 and 3, so id 1 returns to 0x100 and id 2 reappears, and the patch list for "6.08" stores id 10 again. Ids 11 and 12 remain, because the load empties neither map. A cached 42 for id 1 becomes an invalid value, while a cached 7 for id 12 survives. This may surprise a caller, so it is useful to have it stated in a test.

All of these expectations follow from the documented behaviour of RegisterMapLoader: the base entries are stored first, then the patch lists are applied in ascending version text, and neither map is emptied. No behaviour of the program changes. The work is confined to the synthetic data and the tests that use it, so the checks on the real tables and on Meter have no reason to change.

@@ -21,6 +21,8 @@
     void patchesByVersionText_data();
     void patchesByVersionText();
     void loadReplacesCachedValues();
+    void removalReachesEarlierEntries();
+    void olderVersionAfterNewer();
     void baseLoadKeepsEarlierFamilyEntries();
     void ovriDCEVMap();
     void ovriDCEVSpotAddresses_data();
@@ -31,20 +33,43 @@
 
 namespace {
 
-// Only the address differs between the synthetic entries; the rest is count 1, read function 3,
-// write function 16 and data type 1.
+// The synthetic entries come in three shapes, so that a field left over from another definition
+// shows. The plain one has count 1, read function 3, write function 16 and data type 1.
 RegisterDefinition def(int address) { return RegisterDefinition{address, 1, 3, 16, 1}; }
 
-// As the patches below use it, operation 0 adds, 1 removes and 2 replaces. Address 0 means "no
-// definition", which suits a removal, so this helper cannot describe a register that really sits
-// at address 0.
-RegisterPatch patch(int op, int id, int address = 0)
+// Two registers that cannot be written, with another data type than the plain shape.
+RegisterDefinition readOnlyPair(int address) { return RegisterDefinition{address, 2, 3, 0, 3}; }
+
+// One coil, read with function 1 and written with function 5.
+RegisterDefinition coil(int address) { return RegisterDefinition{address, 1, 1, 5, 1}; }
+
+// As the patches below use it, operation 0 adds, 1 removes and 2 replaces. A removal needs no
+// definition and leaves it out.
+RegisterPatch patch(int op, int id, const RegisterDefinition &definition = RegisterDefinition())
 {
     RegisterPatch p;
     p.operation = op;
     p.registerId = id;
-    p.definition = address ? def(address) : RegisterDefinition();
+    p.definition = definition;
     return p;
+}
+
+// One line of text per register, in id order, with all five fields. When two such lists of the
+// same length differ, QCOMPARE prints the first differing line; for two maps it prints nothing.
+QStringList describe(const RegisterMap &map)
+{
+    QStringList lines;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const RegisterDefinition &d = it.value();
+        lines << QStringLiteral("%1: address 0x%2, count %3, read %4, write %5, type %6")
+                     .arg(it.key())
+                     .arg(d.address, 0, 16)
+                     .arg(d.count)
+                     .arg(d.readFunctionCode)
+                     .arg(d.writeFunctionCode)
+                     .arg(d.dataType);
+    }
+    return lines;
 }
 
 // Base ids 1 to 3; "6.08" adds 10; "6.13" adds 11 and replaces 1; "6.15" replaces 1 again,
@@ -53,9 +78,34 @@
 // The order of the keys matters: "6.13" and "6.15" both replace id 1, so a version that takes in
 // both must end with 0x115 and not 0x113.
 const RegisterPatchMap syntheticPatches = {
-    {QStringLiteral("6.08"), {patch(0, 10, 0x1000)}},
-    {QStringLiteral("6.13"), {patch(0, 11, 0x1100), patch(2, 1, 0x113)}},
-    {QStringLiteral("6.15"), {patch(2, 1, 0x115), patch(1, 2), patch(1, 50), patch(2, 12, 0x1200)}},
+    {QStringLiteral("6.08"), {patch(0, 10, readOnlyPair(0x1000))}},
+    {QStringLiteral("6.13"), {patch(0, 11, coil(0)), patch(2, 1, readOnlyPair(0x113))}},
+    {QStringLiteral("6.15"),
+     {patch(2, 1, def(0x115)), patch(1, 2), patch(1, 50), patch(2, 12, readOnlyPair(0x1200))}},
+};
+
+// What a load into empty maps gives once the patches up to the named version are in. Written out
+// by hand and not derived from the patches, so that no mistake can be shared with the loader.
+const RegisterMap mapAt608 = {
+    {1, def(0x100)},
+    {2, def(0x200)},
+    {3, def(0x300)},
+    {10, readOnlyPair(0x1000)},
+};
+const RegisterMap mapAt613 = {
+    {1, readOnlyPair(0x113)},
+    {2, def(0x200)},
+    {3, def(0x300)},
+    {10, readOnlyPair(0x1000)},
+    {11, coil(0)},
+};
+// Id 1 is back in the plain shape: nothing of its "6.13" definition may remain.
+const RegisterMap mapAt615 = {
+    {1, def(0x115)},
+    {3, def(0x300)},
+    {10, readOnlyPair(0x1000)},
+    {11, coil(0)},
+    {12, readOnlyPair(0x1200)},
 };
 
 } // namespace
@@ -63,36 +113,37 @@
 void TestRegisterMap::patchesByVersionText_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::addColumn<QList<int>>("ids");
-    QTest::addColumn<int>("addressOf1");
-    QTest::newRow("below all") << "6.06" << QList<int>{1, 2, 3} << 0x100;
+    QTest::addColumn<QStringList>("registers");
+    QTest::newRow("below all") << "6.06" << describe(syntheticBase);
     // "6.07" and "6.08" differ by one in the last character and mark the edge: a patch applies
     // when its key is equal to or below the version.
-    QTest::newRow("just below") << "6.07" << QList<int>{1, 2, 3} << 0x100;
-    QTest::newRow("equal applies") << "6.08" << QList<int>{1, 2, 3, 10} << 0x100;
-    QTest::newRow("6.13") << "6.13" << QList<int>{1, 2, 3, 10, 11} << 0x113;
+    QTest::newRow("just below") << "6.07" << describe(syntheticBase);
+    QTest::newRow("equal applies") << "6.08" << describe(mapAt608);
+    // A text sorts before any longer text that starts with it.
+    QTest::newRow("6.1 is below 6.13 as text") << "6.1" << describe(mapAt608);
+    QTest::newRow("6.13") << "6.13" << describe(mapAt613);
+    QTest::newRow("just below the last") << "6.14" << describe(mapAt613);
+    QTest::newRow("equal to the last") << "6.15" << describe(mapAt615);
     // The third character decides: '9' sorts after '1', so all three patches apply. Id 2 goes,
     // removing the absent 50 changes nothing, replacing the absent 12 adds it, and id 1 passes
     // through 0x113 to 0x115.
-    QTest::newRow("6.9 is above 6.15 as text") << "6.9" << QList<int>{1, 3, 10, 11, 12} << 0x115;
+    QTest::newRow("6.9 is above 6.15 as text") << "6.9" << describe(mapAt615);
     // '1' sorts before '6', so no patch applies although 10.00 is the larger number.
-    QTest::newRow("10.00 is below 6.08 as text") << "10.00" << QList<int>{1, 2, 3} << 0x100;
-    QTest::newRow("empty") << "" << QList<int>{1, 2, 3} << 0x100;
+    QTest::newRow("10.00 is below 6.08 as text") << "10.00" << describe(syntheticBase);
+    QTest::newRow("empty") << "" << describe(syntheticBase);
 }
 
 void TestRegisterMap::patchesByVersionText()
 {
     QFETCH(QString, version);
-    QFETCH(QList<int>, ids);
-    QFETCH(int, addressOf1);
+    QFETCH(QStringList, registers);
     RegisterMap map;
     QMap<int, QVariant> values;
     RegisterMapLoader::load(syntheticBase, syntheticPatches, version, map, values);
-    QCOMPARE(map.keys(), ids);
+    QCOMPARE(describe(map), registers);
     // The loader gives every id in the map an entry in the values, and a removed id leaves both:
     // after "6.15" id 2 is in neither.
-    QCOMPARE(values.keys(), ids);
-    QCOMPARE(map.value(1).address, addressOf1);
+    QCOMPARE(values.keys(), map.keys());
     for (const QVariant &v : values)
         QVERIFY(!v.isValid());
 }
@@ -108,16 +159,54 @@
     QVERIFY(!values.value(1).isValid());   // replaced by an empty value
     QCOMPARE(values.value(99).toInt(), 7); // neither map is emptied first
     QVERIFY(map.contains(99));
+    RegisterMap expected = mapAt608;
+    expected.insert(99, def(0x9900));
+    QCOMPARE(describe(map), describe(expected));
+    QCOMPARE(values.keys(), expected.keys());
+}
+
+void TestRegisterMap::removalReachesEarlierEntries()
+{
+    // "6.15" removes id 50, which the base does not have. Here the caller's maps bring it along,
+    // so the removal has something to take out of both.
+    RegisterMap map = {{50, def(0x5000)}};
+    QMap<int, QVariant> values = {{50, 5}};
+    RegisterMapLoader::load(syntheticBase, syntheticPatches, QStringLiteral("6.15"), map, values);
+    QCOMPARE(describe(map), describe(mapAt615));
+    QCOMPARE(values.keys(), mapAt615.keys());
+}
+
+void TestRegisterMap::olderVersionAfterNewer()
+{
+    RegisterMap map;
+    QMap<int, QVariant> values;
+    RegisterMapLoader::load(syntheticBase, syntheticPatches, QStringLiteral("6.15"), map, values);
+    values[1] = 42;
+    values[12] = 7;
+    RegisterMapLoader::load(syntheticBase, syntheticPatches, QStringLiteral("6.08"), map, values);
+    // The base brings back id 2 and the first definition of id 1. Ids 11 and 12 belong to later
+    // versions, yet they stay with their values, because the second load empties nothing.
+    RegisterMap expected = mapAt608;
+    expected.insert(11, coil(0));
+    expected.insert(12, readOnlyPair(0x1200));
+    QCOMPARE(describe(map), describe(expected));
+    QCOMPARE(values.keys(), expected.keys());
+    QVERIFY(!values.value(1).isValid());
+    QCOMPARE(values.value(12).toInt(), 7);
 }
 
 void TestRegisterMap::baseLoadKeepsEarlierFamilyEntries()
 {
     // Id 3 exists on both sides and the base wins, turning 0x7777 into 0x300. Id 42 is unknown to
     // the base and stays.
-    RegisterMap map = {{3, def(0x7777)}, {42, def(0x4242)}};
+    RegisterMap map = {{3, readOnlyPair(0x7777)}, {42, def(0x4242)}};
     RegisterMapLoader::loadBase(syntheticBase, map);
     QCOMPARE(map.keys(), (QList<int>{1, 2, 3, 42}));
     QCOMPARE(map.value(3).address, 0x300);
+    // The other fields of id 3 come from the base as well.
+    RegisterMap expected = syntheticBase;
+    expected.insert(42, def(0x4242));
+    QCOMPARE(describe(map), describe(expected));
 }
 
 void TestRegisterMap::ovriDCEVMap()
